A contact can be stored without a label, and its texts then have nothing to identify it. The card's bold head line is empty, or starts with a stray dash when the contact has a category. Both pages of the number window print "Kommunikationsdaten von:" above an empty line. For a blank label, the card should head with first name and name, otherwise the firm, and otherwise a short German note that there is no label. The number window's pages should show that note. Contacts with a label must look as they do now, and call matching must not change.

The card's head line is built in ContactCardLines from kCardImage, an opening bold tag and q(c.contbez), and the category follows after a dash when katbez is not empty. Nothing checks contbez itself. NumberPageLines and NoNumberDataPage do the same with their label parameter: the fourth line of each page is the quoted label between bold tags, whatever the label holds. An empty label is a legitimate state in this program, because ContactCallMatch explicitly considers a contact without label and numbers. So these three places need an answer for it.

Take a contact with contbez "", katbez "Kunde", vname "Vorname" and name "Nachname". Today the text after the picture is "<B>  -  Kunde</B><BR><BR>", a head that opens with a separator and names nobody. With the new head it is "<B>Vorname Nachname  -  Kunde</B><BR><BR>". For the number window, NumberPageLines with an empty label gives "<IND x=\"30\"><B></B>" as its fourth line today, and afterwards it gives "<IND x=\"30\"><B>(ohne Bezeichnung)</B>". With contbez "Praxis", the head still contains "<B>Praxis" and the page still contains "<B>Praxis</B>".

The card and the pages cannot use the same substitute. ContactCardLines has the whole ContactCardData, so it can fall back to vname and name, then to firma, and only then to the note. The page functions receive just a label string, and their signatures are declared in a header that other files use. For them the note is the honest choice. I put the shared part, label or note, into one helper, and the card's longer fallback ends in that same helper, so the note's wording exists once.

The tempting alternative is to make the read side return a substitute label, so that the number window also shows a name. I decide against it because the windows pass the same label both to the page and to the lookup of the contact's calls. Calls are matched by label as well as by number, so an invented label could pull in calls logged under another contact that really carries that text. For the same reason the card's contbez field stays as it was read: the helper takes the card by const reference and only returns a string for display. ReadContactCard hands the raw contbez to ContactCallLines, so the call lines under a card do not change either.

Blank needs a definition. I treat a label made up only of whitespace like an empty one, since it looks the same in bold. The check uses trimmed(), but a label with visible characters is returned untouched, so surrounding blanks are not altered for contacts that have one. First name and name are joined with a blank and trimmed, so a contact with only one of them gets no stray blank at the edge. Salutation and title are left out of the substitute, so a contact with nothing but a title falls through to firma or the note.

All substitutes still pass through q(), as the label does today. This matters for the card, because vname, name and firma are database texts just like contbez, and a firm containing "&" or "<" has to show as itself in the head. The note is plain ASCII with parentheses, so it should come through quoting unchanged.

The two pages currently spell out the same five header lines separately. Since both need the same treatment of the label, I build that header in one place and let each page add its own body. The order and text of these lines stay the same, apart from the blank label, and both pages keep their three closing lines. That ending matters, because the number window inserts its call lines before it.

A test should pin down the card head for an empty contbez with a name, with only firma, and with neither, plus one case with katbez so the dash has text before it. It should also check the fourth line of both pages for "" and for " ", and confirm that a labelled contact gives the same lines as before. One thing remains to be checked: a window may ask for NoNumberDataPage before it has read a label, or when the contact is gone. It would then probably show the note too, which I find acceptable in place of an empty line.

@@ -21,6 +21,32 @@
 const QString kCardImage = QStringLiteral("<BR>  <IMG src=\"idx:0\" align=\"middle\">");
 
 QString q(const QString &text) { return HtmlQuote(text); }
+
+// A label as it is shown: a blank one is replaced by a note. Only for display; calls are matched
+// by the label as stored.
+QString shownLabel(const QString &label)
+{
+    return label.trimmed().isEmpty() ? QStringLiteral("(ohne Bezeichnung)") : label;
+}
+
+// The name in the card's head: the label, else first name and name, else the firm, else the note.
+QString cardLabel(const ContactCardData &c)
+{
+    if (!c.contbez.trimmed().isEmpty())
+        return c.contbez;
+    const QString person = QString(c.vname + QLatin1Char(' ') + c.name).trimmed();
+    return shownLabel(person.isEmpty() ? c.firma : person);
+}
+
+// The five header lines that both pages of the number window begin with.
+QStringList pageHead(const QString &label)
+{
+    return {QStringLiteral("<BR>"),
+            QStringLiteral("  <IMG src=\"idx:0\" align=\"middle\">"),
+            QStringLiteral("<IND x=\"30\"><B>Kommunikationsdaten von:</B><BR>"),
+            QStringLiteral("<IND x=\"30\"><B>") + q(shownLabel(label)) + QStringLiteral("</B>"),
+            QStringLiteral("<BR><HR><BR>")};
+}
 
 // A number line starts at indent 310 and skips each empty part. Example: lc "49", vorw "30",
 // number "1234", kommbez "Tel" give "49 (30) - 1234   <B>Tel</B> " after the indent tag.
@@ -61,7 +87,7 @@
         numberLines << numberLine(n);
 
     QStringList out;
-    QString head = kCardImage + QStringLiteral("  <B>") + q(c.contbez);
+    QString head = kCardImage + QStringLiteral("  <B>") + q(cardLabel(c));
     if (!c.katbez.isEmpty())
         head += QStringLiteral("  -  ") + q(c.katbez);
     out << head + QStringLiteral("</B><BR><BR>");
@@ -99,11 +125,7 @@
 
 QStringList NumberPageLines(const QString &label, const std::vector<ContactNumberData> &numbers)
 {
-    // The first five lines are the page's header.
-    QStringList out{QStringLiteral("<BR>"), QStringLiteral("  <IMG src=\"idx:0\" align=\"middle\">"),
-                    QStringLiteral("<IND x=\"30\"><B>Kommunikationsdaten von:</B><BR>"),
-                    QStringLiteral("<IND x=\"30\"><B>") + q(label) + QStringLiteral("</B>"),
-                    QStringLiteral("<BR><HR><BR>")};
+    QStringList out = pageHead(label);
     for (const ContactNumberData &n : numbers) {
         QString line = QStringLiteral("<IND x=\"15\">");
         if (!n.lc.isEmpty())
@@ -127,15 +149,11 @@
 
 QStringList NoNumberDataPage(const QString &label)
 {
-    return {QStringLiteral("<BR>"),
-            QStringLiteral("  <IMG src=\"idx:0\" align=\"middle\">"),
-            QStringLiteral("<IND x=\"30\"><B>Kommunikationsdaten von:</B><BR>"),
-            QStringLiteral("<IND x=\"30\"><B>") + q(label) + QStringLiteral("</B>"),
-            QStringLiteral("<BR><HR><BR>"),
-            QStringLiteral("<IND x=\"15\">Keine Kommunikationsdaten vorhanden."),
-            QStringLiteral("<BR><BR>"),
-            QStringLiteral("<IND x=\"15\"><A href=\"close\">Schließen</A>"),
-            QStringLiteral("<BR><BR>")};
+    return pageHead(label)
+           + QStringList{QStringLiteral("<IND x=\"15\">Keine Kommunikationsdaten vorhanden."),
+                         QStringLiteral("<BR><BR>"),
+                         QStringLiteral("<IND x=\"15\"><A href=\"close\">Schließen</A>"),
+                         QStringLiteral("<BR><BR>")};
 }
 
 QStringList LastCallLines(const std::vector<ContactCall> &calls)
